An operation journal names its owner, so that crash repair can leave running work alone and finish or undo the rest. On Windows the owner's process id is always 0, so work left by a crash counts as running forever and is not repaired. On macOS only the id is checked, so an unrelated process that reuses it keeps repair away. On Linux a process that has ended but is not yet reaped still counts as running. The check should recognise the actual owner process on these three systems. Journals already on disk must stay readable, and an owner that cannot be determined must still count as running.

The owner check only works fully on Linux. There `journalProcessStart` reads the start time from `/proc`, and `isOwnerRunning` compares it with the one in the journal, so a reused process id does not mislead it. On every other system `journalProcessStart` returns 0, and the check falls back to something much weaker.

Windows is the worst case. `journalOwnPid` returns 0 there, so each journal notes owner 0, and `isOwnerRunning` evaluates `contents.pid == journalOwnPid()`. That is `0 == 0` whichever process wrote the journal and whether or not it is still alive. KST_LibraryRepair asks `isOwnerRunning` about each journal's owner, so on Windows an import or export that died half-way probably stays in the work folder for good.

On macOS the present line is `kill (pid, 0) == 0 || errno == EPERM`. That tells whether some process has the id, not whether it is the owner. Take a journal with pid 512 and start 0, left by a host that crashed. If an unrelated daemon has id 512 after a restart, `kill` succeeds or fails with `EPERM`, and the dead owner counts as running for as long as that daemon lives.

Linux has a smaller gap. A process that has ended but has not been reaped keeps its `/proc` entry, including its original start time. If a host runs plug-ins in child processes and is slow to collect a crashed child, the comparison still matches and the child counts as running. The state letter is the first field after the command name, so the line that is already being read can settle this.

I want one lookup per system that answers the same question: is there a live process with this id, and when did it start? The result is a small struct with a state of `running`, `gone` or `unknown`, plus the start time. A plain start time with 0 for failure is not enough, because it merges "no such process" with "the system will not say", and these two need opposite answers. A dead owner must release its work, while an owner that cannot be examined must keep it, since undoing the work of a live operation takes files from under it.

On Windows the lookup opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that nobody has, which means `gone`; any other failure, such as denied access, means `unknown`. A successful open is not proof of life, because a process object outlives its process while someone holds a handle, so the exit code is checked as well. I prefer `GetExitCodeProcess` to waiting on the handle, since waiting needs the additional `SYNCHRONIZE` right, and that right may be refused where the limited query is allowed. A process that really exits with code 259, the value of `STILL_ACTIVE`, looks alive while a handle to it remains, which errs on the safe side.

On macOS `sysctl` with `KERN_PROC_PID` gives the start time and the process status in one call. It succeeds with a size of 0 when there is no such process, so the size has to be tested and not only the return value. `SZOMB` marks a process that has ended but is not reaped. If the call itself is refused, for example in a sandbox, the signal check is still a sensible fallback, and it also remains the answer on the remaining POSIX systems.

I considered giving Windows and macOS a boot id as Linux has. It is not needed. The Linux start time counts clock ticks since the boot, so the same number can recur after a restart, and the boot id removes that ambiguity. The Windows creation time and the macOS start time are calendar times, so the pair of id and start already tells two boots apart. Leaving the boot field alone also matters for compatibility: `isOwnerRunning` returns false when the boot ids differ, so a newly filled field would make every journal already on disk on those systems look abandoned at once.

The journal format therefore stays as it is. The owner line has the same fields in the same order, and only the numbers in the last two become meaningful where they were 0. The Windows creation time in units of 100 nanoseconds and the macOS start in microseconds both fit in `juce::int64`. The unit differs between systems, but that is harmless because the value is only compared with one obtained by the same function on the same system. For that reason the constructor also gets its own start through the shared lookup.

Journals already on disk need care. A Windows journal with pid 0 names no process at all, so I keep treating it as running. The alternative would release old leftovers, but it would also release the work of an older build that is running beside a newer one, and a leftover folder is the cheaper mistake. A macOS journal with a real pid and start 0 is judged by the id alone, as it is today, except that an owner that has ended but is not reaped now counts as gone. On Linux a start of 0 keeps meaning that the owner is not running.

With new values the Windows case works out like this. A journal notes pid 4312 and start 133500000000000000, and the host then crashes. If nobody has id 4312 at the next start, the lookup gives `gone` and the answer is false. If another program has received 4312 with start 133500900000000000, the starts differ and the answer is false again. While the original host is alive, both numbers match and the answer is true. Under the present lines the journal would hold 0 and the answer would be true in all three situations.

For the macOS example, the journal now notes pid 512 and start 1700000000000000. The daemon that has id 512 later reports 1700003600000000, so `isOwnerRunning` returns false where it returns true today. If the start cannot be read on either side, the value 0 leads back to judging by the id, which is no worse than the present behaviour.

An id read from disk may also be nonsense. The non-Linux lookups check that the value survives the conversion to `DWORD` or `pid_t` before they use it, so an oversized number is reported as `gone` and does not silently refer to some other process. Zero and negative ids are handled before the lookup, apart from the special meaning of 0 on Windows.

A test should pin down that a journal written by the current process counts as running, and that the same `Contents` with `start` raised by one does not. On POSIX systems a forked child that exits without being waited for should count as gone, both before and after it is reaped; on Linux that fails today for the unreaped child. On Windows a journal with pid 0 should still count as running, while one that names a finished child process should not. The existing Linux answers for a live owner, a missing process and a start of 0 follow the same comparisons as now, so recovery tests that rest on them should keep passing.

@@ -4,11 +4,24 @@
 
 #include <cerrno>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#if JUCE_MAC
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace
@@ -60,6 +73,9 @@
         return result;
     }
 
+    // Names the boot that a process start is counted from. Only Linux needs it: the other
+    // systems tell the start as a calendar time, which no later boot repeats. It stays empty
+    // there, as in every journal written there so far.
     juce::String journalBootId()
     {
 #if JUCE_LINUX
@@ -69,28 +85,124 @@
 #endif
     }
 
-    // When the process started, in the kernel's clock ticks since the boot; 0 when unknown.
-    juce::int64 journalProcessStart (juce::int64 pid)
-    {
-#if JUCE_LINUX
+    // What the system tells of a process id.
+    struct JournalProcess
+    {
+        enum class State
+        {
+            running, // a process that has not ended has the id
+            gone, // no process has the id, or the one that has it has ended
+            unknown // the system does not tell (it may be another user's process)
+        };
+
+        State state = State::unknown;
+        // When the process started; 0 when unknown. The unit is the system's own, so it is
+        // only ever compared with another start from lookUpJournalProcess on that system.
+        juce::int64 start = 0;
+    };
+
+#if JUCE_WINDOWS
+    // Closes a process handle at the end of its scope.
+    struct JournalProcessHandle
+    {
+        explicit JournalProcessHandle (HANDLE handleToOwn) : handle (handleToOwn) {}
+        ~JournalProcessHandle()
+        {
+            if (handle != nullptr)
+                ::CloseHandle (handle);
+        }
+
+        const HANDLE handle;
+
+        JUCE_DECLARE_NON_COPYABLE (JournalProcessHandle)
+    };
+
+    // The start is the creation time, in units of 100 nanoseconds.
+    JournalProcess lookUpJournalProcess (juce::int64 pid)
+    {
+        if (pid <= 0 || pid != (juce::int64) (DWORD) pid)
+            return { JournalProcess::State::gone, 0 };
+
+        const JournalProcessHandle process { ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) pid) };
+        if (process.handle == nullptr)
+        {
+            // This error is the answer for an id that no process has; any other (access
+            // denied) leaves the question open.
+            const auto noSuchProcess = ::GetLastError() == ERROR_INVALID_PARAMETER;
+            return { noSuchProcess ? JournalProcess::State::gone : JournalProcess::State::unknown, 0 };
+        }
+
+        // A process that has ended can still be opened while anyone holds a handle to it.
+        DWORD exitCode = 0;
+        if (! ::GetExitCodeProcess (process.handle, &exitCode))
+            return { JournalProcess::State::unknown, 0 };
+        if (exitCode != STILL_ACTIVE)
+            return { JournalProcess::State::gone, 0 };
+
+        FILETIME created, exited, kernelTime, userTime;
+        if (! ::GetProcessTimes (process.handle, &created, &exited, &kernelTime, &userTime))
+            return { JournalProcess::State::running, 0 };
+        const auto start = ((juce::uint64) created.dwHighDateTime << 32) | (juce::uint64) created.dwLowDateTime;
+        return { JournalProcess::State::running, (juce::int64) start };
+    }
+#elif JUCE_LINUX
+    // The start is in the kernel's clock ticks since the boot.
+    JournalProcess lookUpJournalProcess (juce::int64 pid)
+    {
         const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+        if (stat.isEmpty())
+            return { JournalProcess::State::gone, 0 };
+
         // The command name, in parentheses, may hold spaces; the fields after it do not.
         const auto afterName = stat.fromLastOccurrenceOf (")", false, false);
         juce::StringArray fields;
         fields.addTokens (afterName, " ", {});
         fields.removeEmptyStrings();
+        // The first field after the name is the state. A process that has ended keeps its
+        // entry, start time and all, until its parent collects it.
+        if (fields[0] == "Z" || fields[0] == "X")
+            return { JournalProcess::State::gone, 0 };
         // The start time is the 22nd field of the line, the 20th after the name.
-        return fields.size() > 19 ? fields[19].getLargeIntValue() : 0;
-#else
-        juce::ignoreUnused (pid);
-        return 0;
-#endif
-    }
+        return { JournalProcess::State::running, fields.size() > 19 ? fields[19].getLargeIntValue() : 0 };
+    }
+#else
+    // Tells only whether some process has the id, not when it started.
+    JournalProcess askJournalProcessBySignal (juce::int64 pid)
+    {
+        if (::kill ((pid_t) pid, 0) == 0 || errno == EPERM)
+            return { JournalProcess::State::running, 0 };
+        return { JournalProcess::State::gone, 0 };
+    }
+
+    // On macOS the start is in microseconds since 1970; elsewhere it is not known.
+    JournalProcess lookUpJournalProcess (juce::int64 pid)
+    {
+        if (pid <= 0 || pid != (juce::int64) (pid_t) pid)
+            return { JournalProcess::State::gone, 0 };
+
+#if JUCE_MAC
+        int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, (int) pid };
+        struct kinfo_proc info = {};
+        size_t size = sizeof (info);
+        if (::sysctl (query, 4, &info, &size, nullptr, 0) == 0)
+        {
+            // For an id that no process has, the call succeeds and gives nothing.
+            if (size == 0 || info.kp_proc.p_stat == SZOMB)
+                return { JournalProcess::State::gone, 0 };
+            const auto started = info.kp_proc.p_starttime;
+            return { JournalProcess::State::running,
+                     (juce::int64) started.tv_sec * 1000000 + (juce::int64) started.tv_usec };
+        }
+        // Refused (a sandbox): the id alone has to do.
+#endif
+        return askJournalProcessBySignal (pid);
+    }
+#endif
 
     juce::int64 journalOwnPid()
     {
 #if JUCE_WINDOWS
-        return 0;
+        return (juce::int64)::GetCurrentProcessId();
 #else
         return (juce::int64)::getpid();
 #endif
@@ -128,7 +240,7 @@
     pending << journalHeader << "\n";
     pending << "owner\t" << escapeJournalField (juce::SystemStats::getComputerName()) << "\t"
             << escapeJournalField (journalBootId()) << "\t" << juce::String (pid) << "\t"
-            << juce::String (journalProcessStart (pid)) << "\n";
+            << juce::String (lookUpJournalProcess (pid).start) << "\n";
     valid = writePending() && KST_FileManager::flushToDisk (folder);
 }
 
@@ -398,11 +510,27 @@
         return false;
 
 #if JUCE_WINDOWS
-    return contents.pid == journalOwnPid();
-#elif JUCE_LINUX
+    // A journal from before the id was noted here holds 0. It names nobody who could be
+    // looked up, so its work is left alone.
+    if (contents.pid == 0)
+        return true;
+#endif
+    if (contents.pid <= 0)
+        return false;
+
+    const auto owner = lookUpJournalProcess (contents.pid);
+    if (owner.state == JournalProcess::State::gone)
+        return false;
+    // An owner that may still be at work keeps its files: a repair would take them from under it.
+    if (owner.state == JournalProcess::State::unknown)
+        return true;
+
     // A process id is reused; with its start time it names one process.
-    return contents.pid > 0 && contents.start != 0 && journalProcessStart (contents.pid) == contents.start;
-#else
-    return contents.pid > 0 && (::kill ((pid_t) contents.pid, 0) == 0 || errno == EPERM);
-#endif
-}
+#if JUCE_LINUX
+    return contents.start != 0 && owner.start == contents.start;
+#else
+    // Where either start is unknown (a journal from before it was noted here, or a system
+    // that does not tell it), the id alone decides.
+    return contents.start == 0 || owner.start == 0 || owner.start == contents.start;
+#endif
+}
